InternalEditorsKnowTheirColumnUntilItGoes builds the whole EditingFixture, so it shows a window and waits for activation although it only checks an editor's link to its column. Make this test run without that wait, keeping all its checks, so that the suite finishes sooner.

The test needs very little: a TQXInternalMultiLineCellEditor, a column to hand to SetInternalColumn, and a grid whose deletion takes that column with it. It gets the grid and the column from EditingFixture, whose constructor also fills a data provider, sets up an editable item source, attaches two editors, shows the grid and calls qWaitForWindowActive. That last call is the expensive part. On a platform where the window never becomes active, it runs until Qt's default timeout of five seconds, and this test does not look at the outcome.

I make the grid directly with new TQXGridView() and take a column from AddDataColumn, which is how the fixture itself starts. I prefer this to adding a switch to EditingFixture that skips the window, because the fixture stands for a shown, active grid and tests that type into it rely on that. A grid built this way needs no extra set-up, and the fixture also adds its columns before the grid is shown, so an unshown grid is a normal state for AddDataColumn.

The grid has to stay on the heap, because the test deletes it halfway through. With the fixture, f.grid must be set to nullptr afterwards so that the fixture's destructor does not delete the grid a second time. With a plain local pointer nothing deletes it again, so that assignment goes away and the comment explaining it has to shrink too. The column pointer dangles after the delete, but it is not used from there on. Since the test now names the grid and column classes itself, I include their headers directly.

The checks keep their meaning. Before the deletion, GetParentColumn returns the column that was set, which is f.b today and the new local column afterwards, and GetDisplayName is "memo" in both cases. After the deletion, GetParentColumn must be nullptr. The only difference is that no window is shown, no activation is awaited and the rest of the fixture's set-up is not run on the way there.

@@ -5,7 +5,9 @@
 
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/editing/InternalCellEditors.h>
+#include <qxgrids/grid/Column.h>
 #include <qxgrids/grid/GridFactories.h>
+#include <qxgrids/grid/GridView.h>
 
 #include <gtest/gtest.h>
 
@@ -162,17 +164,18 @@
 
 TEST(CellEditors, InternalEditorsKnowTheirColumnUntilItGoes)
 {
-    EditingFixture f;
+    // A bare grid with one column is enough here. The fixture would also show a window and wait
+    // for it to become active, which no check below depends on.
+    auto *grid = new TQXGridView();
+    TQXGridDataColumn *column = grid->AddDataColumn();
     TQXInternalMultiLineCellEditor editor;
-    editor.SetInternalColumn(f.b);
+    editor.SetInternalColumn(column);
     EXPECT_TRUE(editor.IsInternal());
-    EXPECT_EQ(editor.GetParentColumn(), f.b);
+    EXPECT_EQ(editor.GetParentColumn(), column);
     EXPECT_EQ(editor.GetDisplayName(), "memo");
-    // The grid is deleted with its columns, and the fixture's pointer is cleared so it no longer
-    // refers to the destroyed grid. The editor must then report no parent column rather than a
-    // dangling one.
-    delete f.grid;
-    f.grid = nullptr;
+    // The grid is deleted with its columns. The editor must then report no parent column rather
+    // than a dangling one.
+    delete grid;
     EXPECT_EQ(editor.GetParentColumn(), nullptr);
 }
 
